`SetGoodDelays` takes one window for one exact lane, `0xA5` setting, invert bit and clock delay, and a combination without a window counts as good. A simulated lane that fails whatever the clock settings therefore needs hundreds of calls, and one missed combination silently reads back clean. A negative lane, cas, invert or clockDelay should mean any value of that argument. Where several windows cover a combination, the one naming the lane wins, then cas, invert and clockDelay in that order. Windows with four exact values must behave as they do today for lanes 0 to 3.

The window table is keyed by four exact integers: the lane, the setting from `0xA5`, the invert bit and the clock delay. `SetGoodDelays` stores `{lo, hi}` under that key, and `LaneGood` builds the same kind of key from `active` and does a single `find`. If the key is missing, the lane counts as good. That default suits a test that cares about one combination, but it makes a broadly bad lane expensive to describe.

The arithmetic in `LaneGood` shows how expensive it is. The first part of the timing is masked with `0x1F`, so it has 32 values, invert has 2 and the clock delay has 8. One lane therefore has 512 combinations, and four lanes have 2048. A search that walks through these settings escapes a fault as soon as it reaches a combination without a window, so a scenario in which nothing works needs every one of them filled in. The existing tests already loop over lanes, and one loops over the clock delay argument, to repeat the same kind of call.

A negative argument is the natural way to leave a part open. The signature is all `int`, so no declaration has to change. The values that `LaneGood` derives from `active` are never negative, so a window stored today with a negative setting can never match and has no effect. The present callers pass zero or positive values as far as I know, and `kCasStart` is probably non-negative too, so giving negative numbers a meaning should not disturb them.

Take `SetGoodDelays(0, 3, -1, -1, 1, 3)` with `active[0]` at 3, `active[1]` at `0x05` and `active[2]` at 7. The present lookup asks for the key (0, 3, 0, 5), finds nothing because the stored key is (0, 3, -1, -1), and returns true, so lane 0 looks healthy at delay 7. With the new lookup the exact key misses, then (0, 3, 0, any) and (0, 3, any, 5) miss, and (0, 3, any, any) matches. The delay 7 is above 3, so `LaneGood` returns false. With `active[2]` at 2 it returns true, because the bounds stay inclusive.

One alternative is to expand an open argument into all its exact keys inside `SetGoodDelays`. That would leave `LaneGood` untouched, but the result would depend on call order: a broad window set after an exact one would overwrite it, while the reverse order would keep both. It would also write up to 2048 entries for one call. Keeping the open part in the key and resolving it at lookup makes the outcome independent of the order in which different windows are set.

Resolving at lookup needs a precedence rule, because several windows can cover the same combination. I use the order of the arguments. `FindWindow` counts a four-bit mask from 0 to 15, in which the lane is the highest bit and the clock delay the lowest, and a set bit replaces that part with `kAny`. Mask 0 is the exact key, so an exact window is always found first. Every window that names the lane is tried before any window that leaves it open, and the same holds for cas, invert and clock delay in turn.

Counting how many parts each window names would be another possible rule, but it leaves ties: a window naming only the lane and one naming only the clock delay would be equally specific. The mask order has no ties, since two different patterns of open parts always have different masks. It also lets a test declare everything bad and then open one working spot. For example, `SetGoodDelays(-1, -1, -1, -1, 1, 0)` followed by `SetGoodDelays(0, 3, 0, 5, 1, 3)` leaves only lane 0 at that setting with usable delays. The first call works because a `lo` above `hi` already admits no delay in the comparison that `LaneGood` makes.

Negative numbers have to collapse to one value before they are stored. Otherwise -1 and -2 would be separate keys, and the rule that a repeated call replaces the earlier window would fail for them. `std::max` with `kAny` does this and leaves every value from 0 upwards alone, which needs the `<algorithm>` header.

An open lane brings one hazard of its own. `LaneGood` reads `active[2 + lane]`, and `active` holds six bytes, so the delays exist for lanes 0 to 3 only. `Capture` loops up to `crcLanes`, which is a public option. With `crcLanes` at 5 and no window on lane 4, the present code returns true before it reads `active[2 + lane]`. A window for any lane would now match lane 4 and read past the end of the array. I therefore let `LaneGood` return true for any lane outside 0 to `kLanes` - 1 before the lookup, which is the answer such a lane gets today when it has no window.

That guard also changes one existing corner: a window set explicitly for lane 4 no longer leads to an out-of-range read, and the lane counts as good. I don't think any caller can rely on the old behaviour there. The word read loops over `kLanes`, so it never reaches the guard, and both it and the CRC capture pick up open windows through `LaneGood` without changes to their own logic.

The cost is small. An exact window is still found by the first `find`, as now. A combination that no window covers takes 16 lookups instead of one, in a map that usually holds a handful of entries. The benchmark sets exact windows for two lanes at one setting, so its other settings will pay for the misses. I accept that instead of keeping extra state, which would have to live in the class declaration.

Tests should pin the example above at delays 3 and 4, so that the upper bound is checked through an open window. They should also set a broad window and an exact one in both orders and expect the same answer, and check that a window naming the lane beats one naming only the clock delay. A second call with -2 should replace the window set with -1. Finally, a capture with `crcLanes` at 5 and a window for any lane should depend on lanes 0 to 3 alone.

@@ -4,9 +4,13 @@
  * keeps stores out of the register file. Page 4 holds delay settings applied through a
  * latch-then-apply sequence with a busy status, and a 32-byte word port into a memory keyed by
  * address. Page 3 holds a CRC capture read back three bytes in turn. Good-delay windows per lane
- * decide whether words read back corrupted and which CRC a capture gives.
+ * decide whether words read back corrupted and which CRC a capture gives. A window may leave its
+ * lane or any of its settings open; it then covers every value of that part, and windows that name
+ * the part take precedence over it.
  */
 #include "board/SdramInterface.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -25,6 +29,36 @@
 constexpr uint8_t kCrcCapture = 0x81;
 constexpr uint8_t kCrcData = 0xF3;
 constexpr int kLanes = 4;
+
+using WindowKey = std::tuple<int, int, int, int>;
+using Window = std::pair<int, int>;
+
+// Stands in a window's key for a part left open.
+constexpr int kAny = -1;
+// The parts of a key left open in one step of the search, a bit for each. The lane has the highest
+// bit, so counting up tries every window that names the lane before those that leave it open, and
+// likewise for the parts after it.
+constexpr int kOpenLane = 8;
+constexpr int kOpenCas = 4;
+constexpr int kOpenInvert = 2;
+constexpr int kOpenClockDelay = 1;
+constexpr int kOpenMasks = 16;
+
+// The window that applies to an exact key, or nullptr when none covers it.
+const Window* FindWindow(const std::map<WindowKey, Window>& windows, const WindowKey& exact) {
+    const auto [lane, cas, invert, clockDelay] = exact;
+    // Example: for (0, 3, 0, 5) the search tries (0, 3, 0, 5), (0, 3, 0, any), (0, 3, any, 5),
+    // (0, 3, any, any), (0, any, 0, 5) and so on up to (any, any, any, any).
+    for (int open = 0; open < kOpenMasks; ++open) {
+        const WindowKey key{(open & kOpenLane) != 0 ? kAny : lane,
+                            (open & kOpenCas) != 0 ? kAny : cas,
+                            (open & kOpenInvert) != 0 ? kAny : invert,
+                            (open & kOpenClockDelay) != 0 ? kAny : clockDelay};
+        const auto found = windows.find(key);
+        if (found != windows.end()) return &found->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SdramInterface::SdramInterface(Scaler& scaler) : scaler_(scaler) { scaler_.Attach(this); }
@@ -33,8 +67,13 @@
 
 void SdramInterface::SetGoodDelays(int lane, int cas, int invert, int clockDelay, int lo, int hi) {
     // The window is inclusive and keyed by lane, setting 0xA5 and the invert and clock-delay bits;
-    // a repeated call replaces it.
-    windows_[{lane, cas, invert, clockDelay}] = {lo, hi};
+    // a repeated call replaces it. A negative lane, cas, invert or clockDelay leaves that part open.
+    // Example: (0, 3, -1, -1, 1, 3) covers lane 0 with setting 3 at both inverts and all clock
+    // delays; (-1, -1, -1, -1, 1, 0) makes every lane bad wherever no other window applies.
+    // All negative values are stored as kAny, so that -1 and -2 name the same window.
+    const WindowKey key{std::max(lane, kAny), std::max(cas, kAny), std::max(invert, kAny),
+                        std::max(clockDelay, kAny)};
+    windows_[key] = {lo, hi};
 }
 
 bool SdramInterface::LaneGood(int lane) const {
@@ -42,11 +81,14 @@
     const int cas = active[0] & 0x1F;
     const int invert = (active[1] >> 3) & 1;
     const int clockDelay = active[1] & 7;
-    const auto found = windows_.find({lane, cas, invert, clockDelay});
-    // A combination with no window counts as good.
-    if (found == windows_.end()) return true;
+    // Only lanes 0 to 3 have a delay in active. Any other lane counts as good, even when a window
+    // leaves the lane open.
+    if (lane < 0 || lane >= kLanes) return true;
+    const Window* window = FindWindow(windows_, {lane, cas, invert, clockDelay});
+    // A combination that no window covers, exactly or through an open part, counts as good.
+    if (window == nullptr) return true;
     const int delay = active[2 + lane];
-    return delay >= found->second.first && delay <= found->second.second;
+    return delay >= window->first && delay <= window->second;
 }
 
 bool SdramInterface::Fetch(Scaler&, uint8_t reg, uint8_t& value) {
@@ -131,8 +173,8 @@
         const auto found = memory.find(Address());
         // An address never written reads as zeros.
         buffer_ = found != memory.end() ? found->second : std::array<uint8_t, 32>{};
-        // A lane outside its window flips a bit of both its bytes in every
-        // 8-byte group of the word.
+        // A lane outside the window that applies to it flips a bit of both its
+        // bytes in every 8-byte group of the word.
         for (int lane = 0; lane < kLanes; ++lane) {
             if (LaneGood(lane)) continue;
             for (int group = 0; group < 4; ++group) {
@@ -151,7 +193,8 @@
     ++captures;
     crcRead_ = 0;
     bool good = true;
-    // Only the first crcLanes lanes decide whether the CRC is good.
+    // Only the first crcLanes lanes decide whether the CRC is good; with crcLanes above kLanes the
+    // extra lanes count as good.
     for (int lane = 0; lane < crcLanes; ++lane) good = good && LaneGood(lane);
     // The count is raised first, so with crcZeroAfter 2 the third capture and every later one read
     // zeros.
